A call to `with_interpreter_threads` runs its tasks one after another on the calling thread whenever another call is already in progress, whether it comes from inside a task or from a second thread. Such a call should also get help from workers that are free, and calls running side by side should share them. A call with few tasks should not have to wait for workers it has no use for. When a task throws in a call that overlaps another, its remaining tasks should still run before the exception reaches the caller, as the header promises.

The pool knows one round at a time. `round_`, `busy_` and `generation_` are single members of the pool, so a second round would overwrite the state of the first. That is why `with_interpreter_threads` keeps a static `busy` flag and, when it is set, runs `task(i)` in a plain loop on the calling thread. The flag is correct as protection, but it turns any overlapping call into serial work, even if most workers have nothing to do.

This matters because overlapping calls look like a normal case. The drift decision tree and the EDA decision tree both spread work through this function, and the RCA drift pipeline sizes its own threading as `std::min(4u, interpreter_threads() / 2)`. That pipeline probably runs several analyses side by side, and some of them probably reach this pool. The first to arrive gets the workers, and the others fall back to the loop.

A second cost sits in `run`. It sets `busy_` to `threads_.size()` and waits for zero, so each worker has to wake, see the new generation, take the interpreter lock, find the queue empty and report back, however small `n` is. Suppose `interpreter_threads()` is 8, which means 7 workers. A call with `n` equal to 2 can use one worker besides the caller, yet it waits until all 7 have taken the lock once. If some other thread holds that lock for long, the caller waits for workers that do nothing for it.

The serial branch also differs in how it fails. Its loop has no handler, so if task 1 of 6 throws, tasks 2 to 5 do not run. The header says that the first exception is rethrown once every task has ended, and a pooled round does that through `TaskQueue`. A caller therefore sees different behaviour depending on whether another round happens to be running.

I want the state of a round to belong to the round. A small `Round` struct holds the drain function, the number of seats still free for workers, and the number of helpers currently inside. The pool keeps a list of open rounds, and the caller of each one puts it in and takes it out. With that the `busy` flag has nothing left to protect, and `with_interpreter_threads` can simply call `pool->run(n, task)` once the pool exists.

I considered a separate pool per calling thread, but it would multiply threads and thread states, and a nested call would still need its own answer. Queueing overlapping calls behind the running round is worse. A task that makes a nested call would wait for a round that cannot end before the task itself does, which is a deadlock. Open rounds avoid this because a caller always drains its own queue and needs no worker to make progress.

Nesting still deserves a check, because a caller does wait for helpers. It waits only for workers that joined its own round, and those are running tasks of that round. If such a task opens a further round, the wait goes one level deeper and never back up. A waiting caller does not pick up tasks from unrelated rounds, so no cycle of waits can form through the pool. The caller also waits with the interpreter lock released, so the helpers can take that lock and finish.

The number of seats is the smaller of `n - 1` and `threads_.size()`. `run` is reached only with `n` of at least 2, because smaller calls return earlier, so the subtraction cannot wrap. With `n` equal to 2 and 7 workers there is one seat: `notify_all` still wakes the sleeping workers, but those without a seat go back to waiting without touching the interpreter lock. The caller then waits for one helper at most, and for none if it finishes both tasks before a worker joins.

A free worker needs a rule for choosing a round. Taking the oldest would let the first call absorb the whole pool, which is close to the present situation. I pick the round with the fewest helpers among those with a free seat, and the oldest when there is a tie. Take two calls of 6 tasks each that are open while all 7 workers are idle. Today the second call does its 6 tasks alone. With this rule each round offers 5 seats, and the workers spread as 4 and 3 if they all join before either queue runs out. A nested round also starts with no helpers, so the next free worker picks it ahead of any round that already has one.

Leaving a round needs care. A worker leaves only when its drain returns, and by then the queue has no task left to hand out, although the caller may still be busy with its last one. If the worker gave its seat back, it would rejoin the same empty round at once and spin, taking the interpreter lock each time. So a leaving worker sets `seats` to 0, which keeps other workers out as well. The caller takes the round off the list once its own drain returns, and only then waits for `helpers` to reach 0.

The list changes while the caller has released the interpreter lock, and an allocation failure at that point would leave `run` without taking the lock back. I therefore create the `std::list` node before `PyEval_SaveThread` and splice it into the open list and back out. Splicing moves the node without allocating, and pointers to the round stay valid. Workers touch the counts only under `lock_`, and the last helper notifies `done_` while still holding it, so the round cannot go out of scope under a worker. No thread asks for the interpreter lock while it holds `lock_`, which rules out a deadlock between the two.

Callers can notice two things. Tasks of an overlapping call may now run on several threads and in an interleaved order, which is already true of a call that finds the pool idle, so tasks written for this function should cope. A throwing task in an overlapping call no longer stops the tasks after it, and the first exception arrives after they have ended. A forked child still gets a new pool through the `getpid()` check, and the new pool starts with an empty list of rounds.

A test should make a nested call from inside a task and check that each index runs exactly once and that the call returns. A second test should start two calls from separate threads with tasks that release the interpreter lock, and check that both complete with the right indices. For failures, an overlapping call whose first task throws should still run its remaining tasks and then deliver that exception. Checking that a nested call really uses more than one thread needs a task that waits for a partner, and it only makes sense where `interpreter_threads()` is large enough to leave a worker free.

@@ -9,6 +9,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <exception>
+#include <list>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -17,8 +18,16 @@
 
 namespace {
 
-// Workers waiting for rounds of tasks. A round is one call of `with_interpreter_threads`: its
-// caller takes part and waits until every worker has left the round.
+// One call of `with_interpreter_threads`, kept by its caller. The pool's lock guards the counts.
+struct Round {
+    const std::function<void()>* drain = nullptr;  // runs tasks until none is left to hand out
+    std::size_t seats = 0;                         // workers that may still join
+    std::size_t helpers = 0;                       // workers that joined and have not left yet
+};
+
+// Workers waiting for rounds of tasks. Several rounds may be open at once: calls from different
+// threads, or from a task of another round. A caller takes part in its own round alone and waits
+// until the workers that joined it have left.
 class Pool {
 public:
     explicit Pool(unsigned workers) {
@@ -29,12 +38,16 @@
     void run(std::size_t n, const std::function<void(std::size_t)>& task) {
         core::TaskQueue queue(n);
         std::function<void()> drain = [&] { queue.drain(task); };
+        // The caller works too, so `n` tasks have use for `n - 1` workers at most.
+        std::list<Round> own(1);
+        const auto round = own.begin();
+        round->drain = &drain;
+        round->seats = std::min<std::size_t>(n - 1, threads_.size());
         PyThreadState* caller = PyEval_SaveThread();
         {
             std::unique_lock<std::mutex> hold(lock_);
-            round_ = &drain;
-            busy_ = threads_.size();
-            ++generation_;
+            // Splicing moves the node: it cannot throw while the interpreter lock is released.
+            open_.splice(open_.end(), own);
         }
         wake_.notify_all();
         PyEval_RestoreThread(caller);
@@ -42,35 +55,42 @@
         caller = PyEval_SaveThread();
         {
             std::unique_lock<std::mutex> hold(lock_);
-            done_.wait(hold, [&] { return busy_ == 0; });
-            round_ = nullptr;
+            own.splice(own.end(), open_, round);  // closed: no worker joins from here on
+            done_.wait(hold, [&] { return round->helpers == 0; });
         }
         PyEval_RestoreThread(caller);
         queue.rethrow();
     }
 
 private:
+    // The open round with a free seat that has the fewest helpers (the oldest of equals), so that
+    // rounds running side by side share the workers; null when no round has a free seat.
+    Round* joinable() {
+        Round* best = nullptr;
+        for (Round& round : open_)
+            if (round.seats && (!best || round.helpers < best->helpers)) best = &round;
+        return best;
+    }
+
     void work() {
         // A thread state of its own for good: taking the lock later costs no new one.
         PyGILState_Ensure();
         PyThreadState* state = PyEval_SaveThread();
-        std::size_t seen = 0;
         for (;;) {
-            const std::function<void()>* round;
+            Round* round = nullptr;
             {
                 std::unique_lock<std::mutex> hold(lock_);
-                wake_.wait(hold, [&] { return generation_ != seen; });
-                seen = generation_;
-                round = round_;
+                wake_.wait(hold, [&] { return (round = joinable()) != nullptr; });
+                --round->seats;
+                ++round->helpers;
             }
-            if (round) {
-                PyEval_RestoreThread(state);
-                (*round)();
-                state = PyEval_SaveThread();
-            }
+            PyEval_RestoreThread(state);
+            (*round->drain)();
+            state = PyEval_SaveThread();
             {
                 std::lock_guard<std::mutex> hold(lock_);
-                if (--busy_ == 0) done_.notify_all();
+                round->seats = 0;  // its queue is empty: a worker joining now would find nothing
+                if (--round->helpers == 0) done_.notify_all();
             }
         }
     }
@@ -78,8 +98,7 @@
     std::vector<std::thread> threads_;
     std::mutex lock_;
     std::condition_variable wake_, done_;
-    const std::function<void()>* round_ = nullptr;
-    std::size_t busy_ = 0, generation_ = 0;
+    std::list<Round> open_;  // the rounds whose callers are still draining, oldest first
 };
 
 }  // namespace
@@ -96,26 +115,12 @@
     // Calls come holding the interpreter lock, so they never make one at the same time.
     static Pool* pool = nullptr;
     static pid_t owner = 0;
-    static bool busy = false;
     if (!pool || owner != getpid()) {
         pool = new Pool(threads - 1);
         owner = getpid();
-        busy = false;
     }
-    // One round at a time: a call from a task, or from another thread while a round runs, does its
-    // tasks itself. The flag changes only under the interpreter lock.
-    if (busy) {
-        for (std::size_t i = 0; i < n; ++i) task(i);
-        return;
-    }
-    busy = true;
-    try {
-        pool->run(n, task);
-    } catch (...) {
-        busy = false;
-        throw;
-    }
-    busy = false;
+    // A call from a task, or from another thread while a round runs, opens a round of its own.
+    pool->run(n, task);
 }
 
 }  // namespace kirv::interp
